Python code that wants a vector at a known position has to call `new_Vector3()` and then set x, y and z one call at a time, because `new_Vector3` refuses any argument. Let it also take the three components directly, as in `new_Vector3(1.5, 2, -3.0)`, with zero padding words. A component that is not a suitable number should raise an error that names its argument position. The call without arguments must keep giving a zeroed vector, and any other number of arguments must be refused exactly as it is today.

Today `new_Vector3` has one form. It checks `PyTuple_GET_SIZE(args) != 0`, goes to `RaiseArgumentCount` for anything but an empty tuple, and otherwise passes `native::Vector3{}` to `NewVector3Record`. The record therefore always starts with zeros. A script that needs real coordinates must follow up with `Vector3_x_set`, `Vector3_y_set` and `Vector3_z_set`, so one vector costs four calls from Python into the module, and it exists for a while with only some of its components set.

The limitation lies only in this function. `NewVector3Record` already takes a value by const reference and copies it into the new record, so it does not care whether that value is zero. What is missing is a step that turns the Python arguments into a `native::Vector3` before the record is made.

I want exactly two accepted forms: no arguments, or one argument for each of x, y and z. Accepting one or two components and filling the rest with zeros would be easy, but it would turn a forgotten z into a silently wrong position. For a coordinate I prefer a refusal. The two padding words are not offered as arguments either. They stay zero because the value starts as `native::Vector3 value{}`, and they have setters of their own for the rare script that needs them.

For the conversion I use `AsFloat`, which comes from the conversions header that this file already includes. It accepts a Python float or an int within the 32-bit signed range, and returns a negative code for anything else without leaving a Python error set. That code goes straight into `RaiseArgumentError` with the position and the type name "float". The alternative would be `PyArg_ParseTuple` with an "fff" format, but that brings the interpreter's own conversion rules and messages. A value could then be accepted here and refused by a setter, which probably goes through `AsFloat` as well.

The order of the steps matters. All three components are converted into a local value first, and only then is the record allocated. If the second argument is bad, the local holds a converted x and nothing else has happened, so there is no record to release on that path. After a successful conversion the rest of the function runs as before: the null check with `PyErr_NoMemory`, then `NewPointerObject` with `OwnFlag | NoShadowFlag`. The result is still a bare owning proxy in both forms.

Take `new_Vector3(1.5, 2, -3.0)`. Under the present check the tuple size is 3, which is not 0, so the call raises the argument count error. With the new code the size equals `kComponentCount`, and the record holds x = 1.5, y = 2.0 and z = -3.0 with both kinds of zero intact: the padding words are 0 and no component is left over from an earlier state. An empty call skips the conversion entirely and passes the same zeroed value as today.

Now take `new_Vector3(1.0, "2", 3.0)`. Today it fails on the count as well, which says nothing about the string. With the new code the loop converts 1.0, then gets `kTypeError` for the string, and raises for argument 2 of type 'float'. A component of 1e300 is finite but too large for a float, so `AsFloat` returns `kOverflowError` and the error carries that code instead. Infinities and NaN pass through, since `AsFloat` limits only finite values, and I see no reason for this function to be stricter.

For the remaining counts, such as 1, 2 or 4, I keep the call to `RaiseArgumentCount` with an expected count of 0. Its text then describes only the form without arguments, which is a little narrow once a second form exists. Passing 3 instead would change what existing callers get for the same bad call, and the helper can express only one count, so I leave the text alone. The comment above the function states both forms, which is where a maintainer will look.

Tests should pin down the zeroed result of the empty call, the three components and zero padding after a mixed float and int call, and the unchanged refusal for one, two and four arguments. They should also check that a string in each position is reported with that position, and that 1e300 raises an overflow error. Whether the script package's class forwards constructor arguments to `new_Vector3` still has to be checked; if it does not, its instances are made exactly as before.

@@ -1,5 +1,5 @@
-// Creating and destroying Vector3 records from Python, and registering the
-// script package's class for them.
+// Creating Vector3 records from Python, zeroed or with given components,
+// destroying them, and registering the script package's class for them.
 #include "binding/natives/ArgumentErrors.h"
 #include "binding/natives/Vector3Functions.h"
 #include "binding/natives/Vector3Records.h"
@@ -12,11 +12,42 @@
 
 namespace natives {
 
+namespace {
+
+// x, y and z; the pad words are not arguments of new_Vector3.
+constexpr int kComponentCount = 3;
+
+// Sets x, y and z from a tuple of kComponentCount arguments and leaves the
+// pad words alone. The numbers accepted are those of AsFloat. On the first
+// argument that does not convert, returns false with the Python exception
+// set; the components before it are then already written.
+bool SetComponents(PyObject *args, native::Vector3 &value) {
+    float *const components[kComponentCount] = {&value.x, &value.y, &value.z};
+    for (int index = 0; index < kComponentCount; ++index) {
+        if (int code = AsFloat(PyTuple_GET_ITEM(args, index), components[index]); code < 0) {
+            RaiseArgumentError(code, "new_Vector3", index + 1, "float");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Without arguments the record is all zero; with three they are x, y and z,
+// and the pad words are zero. Any other count is refused with the message of
+// the form without arguments.
 // Always a bare owning proxy, even with a class registered.
 PyObject *new_Vector3(PyObject *, PyObject *args) {
-    if (PyTuple_GET_SIZE(args) != 0)
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    if (count != 0 && count != kComponentCount)
         return RaiseArgumentCount(args, "new_Vector3", 0);
-    native::Vector3 *record = NewVector3Record(native::Vector3{});
+    // Converted before the record is made: a refused argument leaves nothing
+    // to destroy.
+    native::Vector3 value{};
+    if (count == kComponentCount && !SetComponents(args, value))
+        return nullptr;
+    native::Vector3 *record = NewVector3Record(value);
     if (record == nullptr)
         return PyErr_NoMemory();
     PyObject *proxy = NewPointerObject(record, SlotDescriptor(kVector3Slot), OwnFlag | NoShadowFlag);
